The list tests check cells one at a time through Text, but never check WriteRow, the tab-separated form of a row used for copying. If its separators, its time column or its formatting of readings drifted from the cells on screen, these tests would still pass.

Please cover WriteRow for rows that hold samples: across the three-segment dataset, in the three date formats, with readings that show as dashes or with a k suffix, and after the samples change or are cut short. Copied rows should also agree with the printed page. Existing checks stay as they are.

The checks here approach ListCells through RowCount, ColumnCount and Text. The first test asks for row 0 of the second segment and compares the number, the time and the four readings, each through its own Text call. WriteRow is the other way to read a row: it puts the whole row into a caller's buffer and returns the length. No assertion in the places I am changing calls it.

That matters because WriteRow exists to avoid one string per cell, so it probably formats the number, the time and the values by its own route. Its declaration promises the same cells as Text, separated by tabs and without the time's leading blank. Two routes to the same texts can drift apart without any Text check noticing, so the agreement itself has to be tested.

Row 0 of segment 1 shows the difference in form. Today the test expects "1" for the number and " 02/07/15 22:22:00" for the time, with a leading blank. For the same row I expect WriteRow to give "1", a tab, "02/07/15 22:22:00", a tab, and then 23.80, 33.80, 43.80 and 53.80 with tabs between them. The blank is gone, and no tab follows the last reading.

Those readings follow from the fixture. Sample 5 gives (5 * 7 + 3) % 200 = 38, so channel 0 reads 20 + 3.8, and each further channel is 10 higher. Row 150 is sample 155, where the same formula gives 88 and the first reading is 28.80. With a 60-second interval, that row lies 150 minutes after 22:22, so its time is 00:52:00 on the next day. This makes it a useful literal, because the date has to roll over too.

I want both literals and comparisons with Text. A literal pins the separator, the missing blank and the decimals, and it does not depend on any other function being right. A comparison with the joined Text cells is cheap enough to run over all 159 rows of the three segments. Comparisons alone would be weaker, because a fault shared by both routes would pass; literals alone would cover only a few rows.

Calling WriteRow directly in each test would repeat the buffer handling, so I put it in a small helper, WrittenRow. It allocates kRowTextMax characters plus a short guard filled with '#', and checks that the returned length fits and that the guard is untouched. A caller that sizes its buffer by kRowTextMax relies on exactly that. I do not check the characters between the returned length and kRowTextMax, because the declaration says nothing about them and a terminating zero there would be legitimate.

The expected side needs its own helper. JoinedTexts takes the cell texts of a row, asserts that the time starts with a blank, removes that one character and joins the texts with tabs. Removing exactly one character is better than trimming, because trimming would hide a second stray blank. JoinedCells collects the texts from Text and passes them on, and the page test can use JoinedTexts with the texts it finds on a page.

The loop over the segments goes from the last row to the first. SampleClock keeps the UTC offset of the hour last asked for, so descending rows make it move backwards across hours, which a forward pass would not do. Each row is also asked for through both WriteRow and Text on the same object, so the two calls have to share that state without disturbing each other.

The date format deserves its own test, because the three-segment fixture only uses format 1. For 2 July 2015 at 22:22, formats 0, 1 and 2 give 15-07-02, 02/07/15 and 07/02/15 for the date. A single sample is enough here, and its readings are 20.30, 30.30, 40.30 and 50.30. I stay with these three formats, since an unknown index has no time text from which a blank could be dropped.

The display rules for special readings belong in the existing model test. There the stored value -3276.8 already has to show as "----" through Text, and 1234.5 on the photo probe as "1.23k". I expect the written rows to carry the same marks: the second row of the first dataset reads 2, 15-03-12 14:05:43, "----" and then the channel in its second unit. I take that last text from Text instead of spelling out the conversion, because this file does not set out to test unit arithmetic.

Reading the document at each call is also worth pinning for WriteRow. The new case constructs the cells, writes row 0, then sets the first reading of sample 5 to 21.5 and writes the row again. The second result must show 21.50 in place of 23.80 and leave the other columns as they were. I change only a value and not the unit index, because ValueText resolves the unit once per channel, and a unit switch on live cells is a separate question.

The shortened datasets give two more useful rows. With 100 stored samples, segment 1 has 95 rows, so row 94 is the last one and must be written in full from sample 99: 23:56:00 and 29.60 to 59.60. With cells made before the samples shrink to 10, row 4 reads sample 9 and must still come out whole. I do not assert what WriteRow does for rows beyond the stored samples, because its declaration does not state it, and a test should not invent that contract.

The printed page is the third place where the same texts appear. The page test already checks that page 2 starts at "76" and ends at "150", but it looks only at the number column of those two rows. Joining the placed texts of all 75 rows and comparing them with WriteRow for rows 75 to 149 ties paper and clipboard text together. It also checks the other columns of that page in passing.

The helpers need a few standard headers, and the opening comment has to say that the file now covers WriteRow as well. Its remark about empty results should also be tied to Text, since that is the call the out-of-range checks make. Everything else is additional assertions, so the present checks keep their expectations, and the program itself does not change.

@@ -3,7 +3,8 @@
  * reading per channel. Also checks ListHeaders, and LayoutListPage, which places those cells, the
  * headers and a footer on a printed page. Row r of segment s reads the global sample at the
  * segment's first index plus r. Cells read the document at each call, and anything outside the
- * rows, the columns or the stored samples comes back empty.
+ * rows, the columns or the stored samples comes back empty from Text. WriteRow gives a whole row
+ * as one tab-separated line, without the blank that leads the time in Text.
  */
 #include "listcells.h"
 #include "listpage.h"
@@ -12,11 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace qdl {
 namespace {
 
 using testing::MakeDoc;
 using testing::ThreeSegmentW4;
+
+// The row as WriteRow writes it. The characters past kRowTextMax are a guard: WriteRow must stay
+// within the room it asks for.
+QString WrittenRow(const ListCells& cells, std::uint32_t row) {
+    constexpr std::size_t kGuard = 16;
+    std::array<char, ListCells::kRowTextMax + kGuard> out;
+    out.fill('#');
+    const std::size_t length = cells.WriteRow(row, out.data());
+    EXPECT_LE(length, ListCells::kRowTextMax) << row;
+    EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](char ch) { return ch == '#'; }))
+        << row;
+    return QString::fromLatin1(
+        out.data(), static_cast<qsizetype>(std::min(length, ListCells::kRowTextMax)));
+}
+
+// The cell texts of one row as WriteRow should join them: tabs between them, and the time without
+// its one leading blank.
+QString JoinedTexts(QStringList texts) {
+    EXPECT_TRUE(texts[1].startsWith(QChar(u' ')));
+    texts[1].remove(0, 1);
+    return texts.join(QChar(u'\t'));
+}
+
+QString JoinedCells(const ListCells& cells, std::uint32_t row) {
+    QStringList texts;
+    for (int column = 0; column < cells.ColumnCount(); ++column)
+        texts.append(cells.Text(row, column));
+    return JoinedTexts(texts);
+}
 
 TEST(ListCells, RowZeroOfTheSecondSegmentReadsItsFirstSample) {
     const CDataloggerDoc doc = ThreeSegmentW4();
@@ -32,11 +67,16 @@
     EXPECT_EQ(cells.Text(0, 1), SampleTimeText(doc, 5));
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(cells.Text(0, 2 + c), doc.FormatValue(doc.Value(5, c), doc.UnitInUse(c))) << c;
+    // The same row as one line: no blank before the time, no tab after the last reading.
+    EXPECT_EQ(WrittenRow(cells, 0), "1\t02/07/15 22:22:00\t23.80\t33.80\t43.80\t53.80");
     // The last row, and rows asked out of order, are as fast and as right as the first.
     EXPECT_EQ(cells.Text(150, 0), "151");
     EXPECT_EQ(cells.Text(150, 1), SampleTimeText(doc, 155));
     EXPECT_EQ(cells.Text(150, 5), doc.FormatValue(doc.Value(155, 3), doc.UnitInUse(3)));
     EXPECT_EQ(cells.Text(2, 1), SampleTimeText(doc, 7));
+    // Row 150 lies 150 minutes after the start, on the next day.
+    EXPECT_EQ(WrittenRow(cells, 150), "151\t03/07/15 00:52:00\t28.80\t38.80\t48.80\t58.80");
+    EXPECT_EQ(WrittenRow(cells, 2), "3\t02/07/15 22:24:00\t25.20\t35.20\t45.20\t55.20");
     // Outside the rows and columns: nothing.
     EXPECT_EQ(cells.Text(151, 0), "");
     EXPECT_EQ(cells.Text(0, 6), "");
@@ -52,6 +92,9 @@
     const ListCells w2Cells(w2, 0);
     EXPECT_EQ(w2Cells.Text(1, 2), "----");
     EXPECT_EQ(w2Cells.Text(0, 3), w2.FormatValue(w2.Value(0, 1), w2.m_unitName[1][1]));
+    // A written row carries the dashes and the unit in use too.
+    const QStringList w2Row{"2", "15-03-12 14:05:43", "----", w2Cells.Text(1, 3)};
+    EXPECT_EQ(WrittenRow(w2Cells, 1), w2Row.join(QChar(u'\t')));
 
     CDataloggerDoc photo = MakeDoc(QStringLiteral("PHOTOPROBE_00004"), 1, {{2, 1}});
     photo.Value(0, 0) = 1234.5f;
@@ -61,6 +104,38 @@
     // decimals.
     EXPECT_EQ(photoCells.Text(0, 2), "1.23k");
     EXPECT_EQ(photoCells.Text(1, 2), "999.00");
+    EXPECT_EQ(WrittenRow(photoCells, 0), "1\t15-03-12 14:05:33\t1.23k");
+    EXPECT_EQ(WrittenRow(photoCells, 1), "2\t15-03-12 14:05:34\t999.00");
+}
+
+TEST(ListCells, WrittenRowsMatchTheCellsInEverySegment) {
+    const CDataloggerDoc doc = ThreeSegmentW4();
+    for (std::uint32_t segment = 0; segment < doc.SegmentCount(); ++segment) {
+        const ListCells cells(doc, segment);
+        ASSERT_GT(cells.RowCount(), 0u) << segment;
+        // From the last row up, so the times go back across hours.
+        for (std::uint32_t row = cells.RowCount(); row-- > 0;)
+            EXPECT_EQ(WrittenRow(cells, row), JoinedCells(cells, row)) << segment << " " << row;
+    }
+}
+
+TEST(ListCells, WrittenRowsFollowTheDateFormat) {
+    // Year first, day first and month first, for 2 July 2015.
+    const char* const times[] = {"15-07-02 22:22:00", "02/07/15 22:22:00", "07/02/15 22:22:00"};
+    for (int format = 0; format < 3; ++format) {
+        const CDataloggerDoc doc = MakeDoc(QStringLiteral("W4_00003"), 4,
+                                           {{1, 10, {2015, 7, 2, 22, 22, 0}}}, format);
+        const QStringList expected{"1", times[format], "20.30", "30.30", "40.30", "50.30"};
+        EXPECT_EQ(WrittenRow(ListCells(doc, 0), 0), expected.join(QChar(u'\t'))) << format;
+    }
+}
+
+TEST(ListCells, WrittenRowsReadTheDocumentAtEachCall) {
+    CDataloggerDoc doc = ThreeSegmentW4();
+    const ListCells cells(doc, 1);
+    EXPECT_EQ(WrittenRow(cells, 0), "1\t02/07/15 22:22:00\t23.80\t33.80\t43.80\t53.80");
+    doc.Value(5, 0) = 21.5f;
+    EXPECT_EQ(WrittenRow(cells, 0), "1\t02/07/15 22:22:00\t21.50\t33.80\t43.80\t53.80");
 }
 
 TEST(ListCells, HeadersCarryNameAndUnitInUse) {
@@ -87,6 +162,9 @@
     // segment 2, starting at 156, keeps none.
     cut.m_values.resize(4 * 100);
     EXPECT_EQ(ListCells(cut, 1).RowCount(), 95u);
+    // The last row held, sample 99, is written in full.
+    EXPECT_EQ(WrittenRow(ListCells(cut, 1), 94),
+              "95\t02/07/15 23:56:00\t29.60\t39.60\t49.60\t59.60");
     EXPECT_EQ(ListCells(cut, 2).RowCount(), 0u);
     // Samples replaced by fewer before the rows are counted again: empty cells, no reading
     // past the array.
@@ -97,6 +175,7 @@
     doc2.m_values.resize(4 * 10);
     EXPECT_EQ(stale.Text(0, 2), doc2.FormatValue(doc2.Value(5, 0), doc2.UnitInUse(0)));
     EXPECT_EQ(stale.Text(4, 5), doc2.FormatValue(doc2.Value(9, 3), doc2.UnitInUse(3)));
+    EXPECT_EQ(WrittenRow(stale, 4), "5\t02/07/15 22:26:00\t26.60\t36.60\t46.60\t56.60");
     EXPECT_EQ(stale.Text(5, 2), "");
     EXPECT_EQ(stale.Text(150, 2), "");
 }
@@ -139,6 +218,13 @@
     EXPECT_EQ(second.rows.front()[0].text, "76");
     EXPECT_EQ(second.rows.front()[0].y, 320);
     EXPECT_EQ(second.rows.back()[0].text, "150");
+    // A printed row and a copied row hold the same texts; page 2 starts at row index 75.
+    for (std::size_t r = 0; r < second.rows.size(); ++r) {
+        QStringList placed;
+        for (const PlacedText& cell : second.rows[r])
+            placed.append(cell.text);
+        EXPECT_EQ(JoinedTexts(placed), WrittenRow(cells, static_cast<std::uint32_t>(75 + r))) << r;
+    }
 
     const ListPage third = LayoutListPage(cells, headers, 3, printable, today);
     // 151 rows leave one for page 3.
